When a database test fails, its workspace is gone by the time anyone can look at it. The temporary folder, with its settings file, import files and SQLite database, is removed, and on PostgreSQL the test's database and restricted desk role are dropped. Whoever investigates has to rerun the test under a debugger.

Setting VQ_TEST_KEEP=1 should leave a failed test's workspace in place, and VQ_TEST_KEEP=all should leave the workspace of every test that was not skipped. A kept workspace should say which test it belongs to, where it is and how to remove it. Without the setting, cleanup stays as it is.

The destructor of `Workspace` cleans up in the same way whether the test passed or failed. It closes the pooled sessions, then calls `testkit::DropPostgresDatabase(pgName_)` when there is a PostgreSQL name. The folder is a `QTemporaryDir` member, which removes itself when it is destroyed. So the rows a failing assertion complained about, the settings file and any import file the test wrote no longer exist once the failure is read. `DeskUser` does the same with its role: its destructor always runs `DROP OWNED BY` and `DROP ROLE`.

What is needed is a choice made from outside the test, because the person investigating does not want to alter the test to see its data. The PostgreSQL skip already depends on an environment variable, `VQ_TEST_POSTGRES`, so a second variable is the natural form. It also leaves the `Workspace` constructor's signature alone, which matters because fixtures and tests throughout the suite create workspaces. I use two values: `1` for failed tests, the everyday case, and `all` for every test that was not skipped, which helps when a passing test has to be compared with a failing one. Unset, or set to anything else, the variable keeps nothing.

Deciding whether the test failed takes more care than it first seems. `::testing::Test::HasFailure()` covers a failed `EXPECT_` or `ASSERT_`, because gtest records the failure before the test body goes on or returns. It also covers a workspace that is a fixture member, since the fixture is destroyed while its test is still the current one.

It does not cover a workspace that is a local variable in the test body when an `ado::Error` escapes. The stack unwinds and destroys the workspace first, and only afterwards does gtest catch the exception and record the failure. At that moment `HasFailure()` is still false, and the workspace of a test that crashed out of a statement would be deleted. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a workspace unwound by an exception the test expects and catches is kept as well, but that happens only with the option on and leaves nothing worse than an extra folder and, on PostgreSQL, an extra database and any desk role made on it.

For `all`, I leave out skipped tests. The PostgreSQL instances are skipped when no server was started, and a fixture made for a skipped instance holds nothing worth inspecting. Without the `IsSkipped()` check, a run with no server could leave one useless folder for each of them.

The position of the check in the `Workspace` destructor matters. It belongs after `ado::closeAllPooledConnections()`, so that a kept SQLite file is no longer held open by this process and a kept PostgreSQL database has no pooled session from it. From there the destructor calls `dir_.setAutoRemove(false)`, reports the workspace and returns before the drop. An early return at the top would be shorter, but it would leave live sessions behind for the next test to inherit.

A kept folder has a random name, so on its own it is hard to match to a test, especially after a run with `all`. I build one text with the full test name, the folder and the database, and send it to standard error. The same text goes into `WORKSPACE.TXT` inside the folder, because a test runner may hide the output of passing tests. On PostgreSQL the text also lists `PGHOST`, `PGPORT` and `PGUSER` where they are set, since the shell used later may not have the values the tests ran with, and then the commands that remove what was left.

The desk role needs the same decision. A failure in a test that calls `desk.AsDesk()` may well be about rights, and `DROP OWNED BY` strips exactly those grants from a database that is otherwise kept. So the `DeskUser` destructor still calls `AsOwner()`, which restores `PGUSER` for whatever follows, and then returns if the workspace is being kept. The workspace's text names the role as well, through a small function that derives it from the database name, so that the constructor and the text cannot disagree.

Keeping the role creates a new hazard. If a test makes a second `DeskUser` on the same workspace, or a later run happens to get the same process id, `CREATE ROLE` would meet a role that already exists and throw. Turning on a diagnostic option must not make a test fail in a new way. The constructor therefore looks the name up in `pg_roles` first and drops a leftover role before creating its own. The lookup is needed because `DROP OWNED BY` is itself an error for a role that does not exist. The two drop statements move into one helper, used by both the constructor and the destructor.

Take a workspace whose `pgName()` is `vqt_4211_2`, in a test with a failed `EXPECT_EQ`. At present `vqt_4211_2_desk` loses its grants and is dropped, then the database is dropped, and then the folder disappears. With `VQ_TEST_KEEP=1`, `HasFailure()` is true in both destructors, so the role, the database and the folder all stay. The text then gives `dropdb --if-exists vqt_4211_2` followed by `dropuser --if-exists vqt_4211_2_desk`. The order matters, because the role still holds privileges until the database is gone. `--if-exists` is there because most tests make no `DeskUser`, and a workspace can also be made without its database.

Now take a SQLite test that passes. With the variable unset or set to `1`, the check returns false and the folder is removed as it is today. With `all`, the folder stays and the text names `quira.sqlite` as its database and asks only for the folder to be deleted. With the variable unset, the one difference anywhere is the `pg_roles` query a PostgreSQL `DeskUser` runs before creating its role, with the drop of a leftover role when it finds one.

One limit is worth knowing. The test script starts the PostgreSQL server, and it probably stops it at the end of the run, in which case a kept database goes with it. The option is then fully useful on PostgreSQL only against a server that outlives the tests, which still has to be checked in the script. The folder and the SQLite database do not depend on that.

A test should set the variable to `all` with `qputenv`, create a `Workspace` in an inner block, and check after the block that the folder still holds the settings file, the database and `WORKSPACE.TXT` with the test's own name in it, then delete the folder. With `1` in a passing test, the folder must be gone. A third case should throw through a block holding a local workspace and find the folder kept, because that is the case `HasFailure()` alone would miss. On PostgreSQL, two `DeskUser` objects made one after the other under `all` should both be constructed without an error.

@@ -6,6 +6,10 @@
  * the database. Exec, Rows and Scalar each open their own connection. DeskUser creates a
  * restricted role and switches sessions between it and the owner by changing PGUSER and closing
  * pooled sessions. A gtest listener skips PostgreSQL instances when no server was started.
+ *
+ * VQ_TEST_KEEP=1 in the environment leaves the workspace of a failed test in place: its folder,
+ * its database and its desk role. VQ_TEST_KEEP=all does so for every test that was not skipped.
+ * What is kept, and how to remove it, is told on standard error and in WORKSPACE.TXT in the folder.
  */
 #include "support/Workspace.h"
 
@@ -21,6 +25,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 namespace vqtest {
 
@@ -40,6 +46,75 @@
 }
 
 namespace {
+
+// Whose workspaces stay after the test, from VQ_TEST_KEEP: "1" for failed tests, "all" for every
+// test that was not skipped; unset or any other value keeps none.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting()
+{
+    const QString value = qEnvironmentVariable("VQ_TEST_KEEP");
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    return value == QLatin1String("1") ? Keep::Failed : Keep::None;
+}
+
+// Whether the workspace being torn down now is to be kept.
+bool KeepWorkspace()
+{
+    switch (KeepSetting()) {
+    case Keep::None:
+        return false;
+    case Keep::Failed:
+        // An exception leaving the test body destroys the body's own workspace before gtest
+        // catches it and records the failure, so an exception in flight counts as one.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        // A skipped test did nothing in its workspace.
+        return !::testing::Test::IsSkipped();
+    }
+    return false;
+}
+
+// The full name of the running test, e.g. "Engines/PriceTree.Opens/Sqlite".
+QString CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("(none running)");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// The role a DeskUser makes on the PostgreSQL database of this name.
+QString DeskRoleName(const QString& pgName)
+{
+    return pgName + QStringLiteral("_desk");
+}
+
+// What a kept workspace says of itself: its test, where it is and how to remove it.
+QString KeptText(const Workspace& ws)
+{
+    const QString folder = QDir::toNativeSeparators(ws.root());
+    QString text = QStringLiteral("Workspace kept (VQ_TEST_KEEP)\n");
+    text += QStringLiteral("  test:     ") + CurrentTestName() + QLatin1Char('\n');
+    text += QStringLiteral("  folder:   ") + folder + QLatin1Char('\n');
+    if (ws.engine() == Engine::Sqlite)
+        text += QStringLiteral("  database: ") + ws.dbFileName() + QStringLiteral(" in the folder\n");
+    if (!ws.pgName().isEmpty()) {
+        text += QStringLiteral("  database: ") + ws.pgName() + QStringLiteral(" on PostgreSQL\n");
+        // The shell used later may not have the settings the tests reached the server with.
+        for (const char* name : {"PGHOST", "PGPORT", "PGUSER"}) {
+            if (qEnvironmentVariableIsSet(name))
+                text += QStringLiteral("  server:   ") + QLatin1String(name) + QLatin1Char('=')
+                    + qEnvironmentVariable(name) + QLatin1Char('\n');
+        }
+        // The database goes first: the role holds privileges in it until then.
+        text += QStringLiteral("  remove:   dropdb --if-exists ") + ws.pgName() + QLatin1Char('\n');
+        text += QStringLiteral("  remove:   dropuser --if-exists ") + DeskRoleName(ws.pgName()) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("  remove:   delete the folder\n");
+    return text;
+}
 
 // Skips each PostgreSQL instance of a database test (named after its engine,
 // see EngineName) before its fixture is made, when no server was started. A
@@ -127,6 +202,14 @@
     // Pooled sessions are closed before the drop, because PostgreSQL refuses to drop a database
     // that still has sessions connected.
     ado::closeAllPooledConnections();
+    // A kept workspace is left only now, when this process has no pooled session on its database.
+    if (KeepWorkspace()) {
+        dir_.setAutoRemove(false);
+        const QString text = KeptText(*this);
+        testkit::WriteFile(root() + QStringLiteral("/WORKSPACE.TXT"), text.toUtf8());
+        std::cerr << text.toStdString();
+        return;
+    }
     if (!pgName_.isEmpty())
         testkit::DropPostgresDatabase(pgName_);
 }
@@ -213,6 +296,18 @@
     return rows.empty() || rows.front().isEmpty() ? QVariant() : rows.front().front();
 }
 
+namespace {
+
+// Drops an existing desk role. DROP OWNED removes its grants first, because a role that still
+// holds privileges cannot be dropped.
+void DropDeskRole(Workspace& ws, const QString& role)
+{
+    ws.Exec(QStringLiteral("DROP OWNED BY %1").arg(role));
+    ws.Exec(QStringLiteral("DROP ROLE %1").arg(role));
+}
+
+} // namespace
+
 DeskUser::DeskUser(Workspace& ws)
     : ws_(ws)
     , owner_(qgetenv("PGUSER"))
@@ -221,7 +316,11 @@
     // once.
     if (ws.engine() != Engine::Postgres || ws.pgName().isEmpty())
         return;
-    role_ = ws.pgName() + QStringLiteral("_desk");
+    role_ = DeskRoleName(ws.pgName());
+    // A role of this name is there already when VQ_TEST_KEEP kept it, from an earlier DeskUser of
+    // this workspace or from a run that had the same process id.
+    if (ws.Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = '%1'").arg(role_)).toInt() > 0)
+        DropDeskRole(ws, role_);
     ws.Exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role_));
     ws.Exec(QStringLiteral("REVOKE TEMPORARY ON DATABASE %1 FROM PUBLIC").arg(ws.pgName()));
     ws.Exec(QStringLiteral("GRANT SELECT, INSERT, DELETE ON ARTICOLI_TEMP_TES, ARTICOLI_TEMP, FAM_SCONTI, "
@@ -234,11 +333,12 @@
     if (role_.isEmpty())
         return;
     // Sessions switch back to the owner before cleanup, since the desk role's own sessions cannot
-    // drop it; DROP OWNED removes its grants first, because a role that still holds privileges
-    // cannot be dropped.
+    // drop it.
     AsOwner();
-    ws_.Exec(QStringLiteral("DROP OWNED BY %1").arg(role_));
-    ws_.Exec(QStringLiteral("DROP ROLE %1").arg(role_));
+    // A kept database keeps its desk role too: the role's grants may be what the test failed on.
+    if (KeepWorkspace())
+        return;
+    DropDeskRole(ws_, role_);
 }
 
 void DeskUser::AsDesk()
